Two decisions made around connecting are harder to read than they should be. The question about unsaved settings spells out a branch that does nothing, and the three outcomes that list no messages each repeat moving the focus to Connect. State each decision once, so that a later change to either cannot miss a branch. The person must see exactly the same behaviour as today.

When the settings have been edited, Connect asks a Yes/No/Cancel question and switches over the answer. Only two answers have an effect: `Yes` calls `cmdSave_Click()` and `Cancel` returns. `No` is not named at all; it falls into a `default` whose whole body is `break`. A reader has to go through eleven lines of switch to learn that `No` simply continues, and the case that explains the question's own wording, that No connects with the saved settings, is the least visible one.

The switch over `Mailbox::Opened` has a related problem. `Failed`, `Empty` and `Stopped` each finish with `cmdConnect->setFocus()` followed by `break`. Only `Listed` differs, because there the messages are chosen instead. The actual rule is that the focus goes to Connect whenever nothing was listed, but it has to be inferred from three copies. If someone changes where the focus goes, they can easily update two of them and leave the third behind.

For the question I keep the answer in a local `answer` and test it twice: `Cancel` returns, then `Yes` saves. For the outcomes I let `Listed` return from inside the switch and place a single `setFocus()` after it, reached by the other three through `break`. I prefer this to a condition such as `opened != Mailbox::Opened::Listed` after the switch, which would decide the same thing a second time. I also keep the switch itself, since the four outcomes really do have different things to show, and the compiler can still warn if an enumerator is added without a case. Such a new outcome would get the focus on Connect if its case ends with `break`, which is the sensible default for an outcome that lists nothing.

Order matters in one place. For `Failed`, `showFailure()` and `showPage(2)` must both run before the focus moves, since changing the page could affect the focus. The shared call after the switch still comes last, so that sequence holds. In the question, testing `Cancel` before `Yes` makes no difference, because an answer is only ever one of them. With `MsgBoxAnswer::No`, the present code takes `default` and goes on to `txtOutput->clear()`; the new code fails both tests and reaches the same line without saving. With `Mailbox::Opened::Empty`, the present code shows "No messages on %1" with the server filled in and focuses Connect; the new code shows the same text, breaks, and focuses Connect after the switch.

The texts passed to `tr()` stay as they are, so existing translations still match. `cmdConnect_Click()` is also called when an account is opened from elsewhere in the window's code, and that path gets the same question and the same effects. Tests should pin down that Cancel leaves the output and status texts uncleared, that Yes saves and No does not, that Connect receives the focus after a failed, an empty and a stopped connection, and that it does not after a listing.

@@ -21,17 +21,14 @@
         return;
     // What the person typed is never thrown away unasked.
     if (settingsEdited()) {
-        switch (MsgBox(this, tr("The settings on the Settings page have changed and are not saved.\n\n"
-                                "Save them and connect with them? No connects with the saved settings."),
-                       MsgBoxStyle::YesNoCancelQuestion)) {
-        case MsgBoxAnswer::Yes:
+        const MsgBoxAnswer answer =
+            MsgBox(this, tr("The settings on the Settings page have changed and are not saved.\n\n"
+                            "Save them and connect with them? No connects with the saved settings."),
+                   MsgBoxStyle::YesNoCancelQuestion);
+        if (answer == MsgBoxAnswer::Cancel)
+            return;
+        if (answer == MsgBoxAnswer::Yes)
             cmdSave_Click();
-            break;
-        case MsgBoxAnswer::Cancel:
-            return;
-        default:
-            break;
-        }
     }
     txtOutput->clear();
     txtStatus->clear();
@@ -66,21 +63,20 @@
         chooseFirstMessage();
         if (!messagesToChoose.isEmpty())
             chooseMessages(std::exchange(messagesToChoose, {}));
-        break;
+        return;
     case Mailbox::Opened::Failed:
         showFailure();
         showPage(2);   // the reason is on the Status page
-        cmdConnect->setFocus();
         break;
     case Mailbox::Opened::Empty:
         statusLine->showDone(tr("No messages on %1").arg(serverKey(mod.Server)));
-        cmdConnect->setFocus();
         break;
     case Mailbox::Opened::Stopped:
         statusLine->showDone(tr("Stopped"));
-        cmdConnect->setFocus();
         break;
     }
+    // Nothing was listed: the next thing a person may want is to connect again.
+    cmdConnect->setFocus();
 }
 
 void frmQuillbox::cmdDC_Click()
